Several photo-format tests can pass without testing what they are named for. The comparison of a RAW file with its preview, and the damaged-copy test, succeed even if no file involved can be analysed at all. The unrelated-picture check is satisfied when a file is missed or undecodable, the off-by-default check when the search looks at nothing, the huge-picture check when its input is empty, and the refused float TIFF when the file is simply broken. Each of these should fail in that situation, so that a broken decoder or fixture does not look like success.

The common fault in these tests is that the outcome they expect is also the outcome of having done nothing. An empty pair list, an empty picture list, a missing analysis and a thrown PictureError are all legitimate results, but each of them also appears when the input never reached the code under test. I want every such expectation to stand beside a check that the input did reach it.

The clearest case is SameAnalysis. Its comment says that two failed analyses count as equal, which is right for damaged files, where being rejected twice is a consistent answer. The RAW test uses the same function for something stronger, namely that large.dng is analysed as its embedded JPEG is. If AnalysePicture gives nothing for large.dng and nothing for preview.jpg, SameAnalysis returns true and the expectation passes, although no signature has been compared.

I could make SameAnalysis reject two failures, but the damaged-copy test depends on the present behaviour: a truncated file that fails on both attempts has to pass there. So the function keeps its meaning, its comment gains a reminder for callers, and the RAW test asserts that the DNG has an analysis before comparing. Checking one side is enough, because a failure never equals a success: once the DNG is known to be analysed, a failing preview.jpg makes the comparison false.

The damaged-copy test has the same hole on a larger scale. Take x.jxl and suppose that the JPEG XL decoder refuses everything. Under the present lines each of the eleven steps compares nothing with nothing for both the cut and the flipped copy, so all 22 comparisons succeed. With the undamaged bytes analysed first, has_value() is false for x.jxl and the test fails, naming that file. I also compare two analyses of the undamaged bytes, since the promise of the same result every time covers good files too. These are EXPECT checks, not ASSERT checks, so that one broken format does not hide the results of the others.

The damaged copies themselves must stay free to succeed or fail. A flipped bit may land in pixel data and leave a decodable picture, or in a header and ruin the file. The comment above the test says that neither outcome is demanded, which would no longer be true of the whole test, so I narrow that sentence to the damaged copies and say what is asked of the undamaged ones.

The unrelated-picture check at the end of the copies test only looks at whether PairList is empty. If other.webp were not catalogued, or could not be decoded, there would be no pair either. I keep the SearchResult and require that the search finished and that PicList holds two pictures. The count alone is not sufficient, because a picture is catalogued before it is known to be decodable, so photo.jpg and other.webp are also put through AnalysePicture directly. After that, an empty PairList can only mean that the two were compared and found unlike, or turned away by the matching itself.

I considered reading the stage stored with each catalogued picture instead of calling AnalysePicture. Its value Full probably marks a completed analysis, but I would be relying on an inference, whereas the return value of AnalysePicture is documented as the analysis or nothing. The price is two further decodes of 640 by 480 pictures, which is small beside the searches in the same test.

The off-by-default test expects an empty PicList from a folder without any PNG while only the default types and PNG are searched. That is also what a search returns if it never lists the folder. With one real PNG, s.png, in the folder, the first search has to return exactly one picture with that name, which shows both that the folder was read and that the other names were passed over. The check is no weaker than before: a new type that is on by default would still add entries and break the count of 1.

The PNG also affects the second search, because SearchPNG remains on when the six new switches are set. Its expected count therefore goes from 18 to 19. The breakdown in the comment, two names each for HEIC and TIFF, one each for AVIF, WebP and JPEG XL, and eleven for RAW, still adds up to 18, and the PNG is the nineteenth.

For the huge pictures the expected result is that no analysis comes back and that the peak memory stays below the limit. An empty file meets both conditions easily. One of the parameters is probably read from a fuzz corpus on disk, so a moved or missing corpus file could well turn into empty bytes, depending on how the reading helper treats that. An ASSERT_FALSE on GetParam().bytes.empty() before the file is written closes this for all the parameters. It does not prove that the header is well formed, only that there is something to refuse.

The float TIFF check expects DecodeTiff to throw PictureError for PHOTOMETRIC_MINISWHITE. Any unreadable TIFF raises the same exception, so a mistake in FloatTiffRow would satisfy it. Writing the same samples with PHOTOMETRIC_MINISBLACK and decoding them gives a control that differs only in the photometric. The samples change too: with {0.5f, 0.5f}, inversion gives 0.5 again, so that row cannot show the misreading its comment describes. With {0.2f, 1.0f} the control must decode to 51 and 255, while an inverted 0.2 would be 0.8, or 204.

What has to hold afterwards is that the existing expectations keep their strength and the new ones follow from behaviour the engine already promises. The sizes are safe for the analysis: a 160 by 120 picture is 20 by 15 at one-eighth scale, above the minimum side of 5. The control TIFF is a single row, which only DecodeTiff sees, so that minimum does not apply to it. The engine itself needs no change, since the weakness lies in what the tests accept.

@@ -35,7 +35,8 @@
 
 // Two failed analyses count as equal, while a failure never equals a success, so a damaged file
 // that is rejected twice passes. Otherwise the size and both sign lists have to agree, entry by
-// entry and in order.
+// entry and in order. A test whose files have to be analysable must check that as well, since
+// equality alone does not show it.
 bool SameAnalysis(const std::optional<PictureAnalysis>& a, const std::optional<PictureAnalysis>& b)
 {
     if (!a || !b)
@@ -145,7 +146,11 @@
     // The preview's bytes are written out as a JPEG file of their own, so that the DNG and its
     // preview can go through the same analysis and be compared.
     const std::string previewFile(reinterpret_cast<const char*>(fromLarge.jpeg.data()), fromLarge.jpeg.size());
-    EXPECT_TRUE(SameAnalysis(Analyse("large.dng", large), Analyse("preview.jpg", previewFile)));
+    // Two failures would count as the same, so the DNG has to be analysed first; a failure of the
+    // preview alone then makes the comparison false.
+    const std::optional<PictureAnalysis> ofLarge = Analyse("large.dng", large);
+    ASSERT_TRUE(ofLarge.has_value());
+    EXPECT_TRUE(SameAnalysis(ofLarge, Analyse("preview.jpg", previewFile)));
 
     // 180 x 150 = 27000 pixels fall short of the 30000 needed, so no JPEG comes back and the
     // pixels are decoded from the sensor data at half size, 200 x 150.
@@ -193,7 +198,14 @@
     test::WriteFile(root + "other.webp", test::Webp(test::PatternPicture(640, 480, 22), false));
     request.Rows = {root};
     test::FakeObserver observer;
-    EXPECT_TRUE(RunSearch(request, observer).Found.PairList.empty());
+    const SearchResult unrelated = RunSearch(request, observer);
+    // A search that misses one of the files, or cannot decode it, finds no pair either. So both
+    // have to be listed, and both have to be pictures that the analysis can take.
+    EXPECT_EQ(unrelated.Outcome, SearchOutcome::Finished);
+    EXPECT_EQ(unrelated.Found.PicList.size(), 2u);
+    for (const char* name : {"photo.jpg", "other.webp"})
+        EXPECT_TRUE(AnalysePicture(root + name).has_value()) << name;
+    EXPECT_TRUE(unrelated.Found.PairList.empty());
 }
 
 TEST_F(PhotoFormats, EveryNewTypeIsOffByDefaultAndFoundWhenChosen)
@@ -209,14 +221,17 @@
     request.Rows = {root};
     test::FakeObserver observer;
     request.Types.SearchPNG = true;  // something to search for
-    // The folder holds no PNG, so a picture listed here could only come from a new type that is on
-    // by default.
-    EXPECT_TRUE(RunSearch(request, observer).Found.PicList.empty());
+    // The one PNG shows that the search did look through the folder. Any other picture listed here
+    // could only come from a new type that is on by default.
+    test::WriteFile(root + "s.png", test::Encoded(test::PatternPicture(64, 64, 1), "PNG"));
+    const SearchResult byDefault = RunSearch(request, observer);
+    ASSERT_EQ(byDefault.Found.PicList.size(), 1u);
+    EXPECT_EQ(byDefault.Found.PicList[0].FileName, "s.png");
     request.Types.SearchHEIC = request.Types.SearchAVIF = request.Types.SearchWebP = request.Types.SearchTIFF =
         request.Types.SearchJXL = request.Types.SearchRAW = true;
     // Six switches cover the 18 names: two each for HEIC and TIFF, one each for AVIF, WebP and
-    // JPEG XL, and eleven for RAW.
-    EXPECT_EQ(RunSearch(request, observer).Found.PicList.size(), 18u);
+    // JPEG XL, and eleven for RAW. The PNG, still searched for, is the nineteenth picture.
+    EXPECT_EQ(RunSearch(request, observer).Found.PicList.size(), 19u);
 }
 
 // The name becomes the test's suffix, where gtest takes letters, digits and underscores but no
@@ -233,6 +248,8 @@
 {
     QTemporaryDir dir;
     const std::string path = test::FolderRow(dir) + GetParam().fileName;
+    // An empty file is refused in little memory too, which would say nothing about the size bound.
+    ASSERT_FALSE(GetParam().bytes.empty());
     test::WriteFile(path, GetParam().bytes);
     // A process's peak memory never goes down, so a measurement in this process would include
     // whatever earlier tests used. The child does the analysis on its own; its answer is dropped,
@@ -258,8 +275,9 @@
                                                 test::ReadFile(FUZZ_CORPUS_DIR "/heif/oom-overlay-canvas")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither success nor failure is demanded, just the same outcome twice for the same bytes. Pixels
-// left uninitialised, or a result that hangs on thread timing, could show up as a difference.
+// Neither success nor failure is demanded of a damaged copy, just the same outcome twice for the
+// same bytes. Pixels left uninitialised, or a result that hangs on thread timing, could show up as
+// a difference. The undamaged files have to be analysed.
 TEST_F(PhotoFormats, DamagedCopiesAreHandledTheSameWayEveryTime)
 {
     const QImage picture = test::PatternPicture(160, 120, 9);
@@ -273,6 +291,11 @@
         {"x.dng", test::Dng(picture)},
     };
     for (const auto& [name, bytes] : good) {
+        // A decoder that refused every file would treat all the damaged copies alike, so the
+        // undamaged file has to succeed.
+        const auto whole = Analyse(name, bytes);
+        EXPECT_TRUE(whole.has_value()) << name;
+        EXPECT_TRUE(SameAnalysis(whole, Analyse(name, bytes))) << name;
         // Stops at 11, because at 12 the cut would be the whole file and the flipped byte would
         // lie one past the end.
         for (int step = 1; step < 12; ++step) {
@@ -359,7 +382,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(grey.Pixel(0, x), grey.Pixel(0, x) + 3),
                   std::vector<std::uint8_t>(3, expected[x]))
             << x;
-    const std::string whiteIsZero = FloatTiffRow({0.5f, 0.5f}, PHOTOMETRIC_MINISWHITE);
+    // A broken file is refused with the same error. The same samples therefore have to decode when
+    // 0 is black, which leaves the photometric as the only reason for the refusal below.
+    const std::vector<float> samples = {0.2f, 1.0f};
+    const std::string blackIsZero = FloatTiffRow(samples, PHOTOMETRIC_MINISBLACK);
+    const RgbImage control = DecodeTiff(AsBytes(blackIsZero), budget);
+    ASSERT_EQ(control.width, 2);
+    ASSERT_EQ(control.height, 1);
+    EXPECT_EQ(control.Pixel(0, 0)[0], 51);
+    EXPECT_EQ(control.Pixel(0, 1)[0], 255);
+    const std::string whiteIsZero = FloatTiffRow(samples, PHOTOMETRIC_MINISWHITE);
     // Read as if 0 were black, this row would come out inverted, hence an error and not a picture.
     EXPECT_THROW(DecodeTiff(AsBytes(whiteIsZero), budget), PictureError);
 }
